When an open entity ends on the cut boundary, or overshoots it by a hair, QLCUT can still split it there. That leaves a separate piece far shorter than the accuracy of the crossing points, which can stay in the drawing as an almost invisible remnant. A crossing that practically coincides with an end of an open piece should not split it, while real crossings must split as before.

ParameterOnPiece decides whether a crossing point may split a piece. It takes the nearest parameter t from EGet, requires t > 0.0 and t < 1.0, and then requires the crossing to lie within about 1e-3 of the piece. The flaw is that the two tests have different precision. The distance test allows for crossings found on flattened curves, but the end test is an exact comparison on t. Any rounding or small offset that leaves t just inside an end therefore counts as strictly between the ends.

Take a circle boundary of radius 5 around the origin and a line from (0, 0) to (5.0002, 0), with the crossing reported at (5, 0). EGet gives t of about 0.99996, the distance to the line is 0, and the function returns true. The split then separates a stretch 0.0002 long whose midpoint is outside the circle, so deleting the inside would leave that stretch behind. With the new check, the split point is 0.0002 from the end, which is below the tolerance of about 0.001, so the crossing is refused and the line stays whole. Its midpoint at x = 2.5001 is inside. A line from (0, 0) to (10, 0) crossed at (5, 0) still gives t = 0.5 with both ends 5 away, so it splits as it does now.

I considered narrowing the range of t, for example by a fixed margin at 0 and 1. That margin would mean a different length on every entity: harmless on a short line, but far too coarse on a very long one. Distance in drawing units matches the tolerance that already describes how accurate the crossings are, so I reuse that value. I measure from the point on the piece, because that is where the split would happen.

Distance to an end alone is not enough, because a path can pass through its own start halfway along. I therefore also require the point halfway between t and that end to be within the tolerance, which shows that the stretch itself is tiny. Closed entities need an exception: their seam is not a real end, and a crossing beside it may be needed to open the curve. EInfo reports closedness in bit 0x04, so those pieces keep the present behaviour. If EGet cannot supply the points, the crossing is accepted as before.

One consequence is that an open piece around 0.002 long or shorter is no longer divided and takes one side as a whole, which seems right given how accurate the crossings are. Tests should pin down the 5.0002 line with the inside deleted, a line ending exactly on the boundary, and an ordinary crossing in the middle. A closed entity crossed close to its seam is worth a case too, since how ESplit opens it still has to be checked.

@@ -11,10 +11,12 @@
 namespace {
 
 // A crossing point is tried on a piece only when the piece passes this near it: the host
-// finds crossings on flattened curves, so they may lie a little off the true curve.
+// finds crossings on flattened curves, so they may lie a little off the true curve. For the
+// same reason a crossing this near an end of an open piece is taken for the end itself.
 constexpr double kOnPieceTolerance = 1e-3;
 constexpr double kOnPieceRelative = 1e-9;
 constexpr double kHalfway = 0.5;
+constexpr uint32_t kInfoClosed = 0x04;  // in the entity information word 1
 
 struct Point2 {
     double x, y;
@@ -66,9 +68,28 @@
     return InsideBoundary(TheCutRun().boundary, point) ? CutVerdict::Inside : CutVerdict::Outside;
 }
 
-// The parameter of a crossing point on a piece, when the point lies on the piece strictly
-// between its ends. A point of another piece is not tried here, however near its nearest
-// point on this piece falls.
+// True when a split at t would only cut a stretch within the tolerance off an end of an open
+// piece. The point halfway along the stretch is tried too, as a path may pass through its own
+// end further on. The seam of a closed piece is no end.
+bool CutsOffSliver(EntRec* piece, double t, const double* onPiece, double tolerance) {
+    if ((EInfo(piece, 1) & kInfoClosed) != 0) return false;
+    const double ends[2] = {0.0, 1.0};
+    for (double end : ends) {
+        double middle = end + (t - end) * kHalfway;
+        double endPoint[2];
+        double middlePoint[2];
+        if (!EGet(piece, 0, &end, endPoint) || !EGet(piece, 0, &middle, middlePoint)) continue;
+        if (DistanceOf(onPiece, endPoint) <= tolerance &&
+            DistanceOf(onPiece, middlePoint) <= tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter of a crossing point on a piece, when the point lies on the piece between its
+// ends and clear of them. A point of another piece is not tried here, however near its
+// nearest point on this piece falls.
 bool ParameterOnPiece(EntRec* piece, const Point2& crossing, double& t) {
     const double point[2] = {crossing.x, crossing.y};
     if (!EGet(piece, 2, point, &t) || !(t > 0.0 && t < 1.0)) return false;
@@ -76,7 +97,8 @@
     if (!EGet(piece, 0, &t, onPiece)) return true;
     double tolerance =
         kOnPieceTolerance + kOnPieceRelative * (std::fabs(point[0]) + std::fabs(point[1]));
-    return DistanceOf(point, onPiece) <= tolerance;
+    if (DistanceOf(point, onPiece) > tolerance) return false;
+    return !CutsOffSliver(piece, t, onPiece, tolerance);
 }
 
 // A fresh copy of a piece in the copy list in place of the piece.
